The session dump tests that build track, clip and automation lists by hand repeat the same setup. Each record is declared as a null pointer and then filled by an append call. Pointers are reused for unrelated records, and the tests with looping lists must each remember to straighten the list at the end. That hides what each test is about, and an early exit would leave a loop behind for the reset. Please make the list setup short and uniform, and have loops undone reliably on leaving the test or case. All existing expectations must stay as they are.

The tests that build a session by hand all work through the append routines, and those routines return the new record through a reference parameter. Every record therefore costs two statements: a pointer declared as nullptr, then the call that fills it. In the test for the record order this makes up most of the setup. The pointers m, p, t2 and mk exist there only because the call needs something to write into, and nothing reads them afterwards.

The same test also reuses pointers. c first names the clip that gets PLAYIN and NAME, and later it names a second, blank clip. g first names the envelope point of the first clip, and later the gain record of the track. The present comment has to explain this, because a reader would otherwise easily attach the value -3.5 to the wrong record. A comment that explains which record a variable means at a given moment is a sign that the variable should not be shared.

The three tests with looping lists have a second kind of repetition. Each builds one track with some clips, sets the NEXT of a last record to an earlier one, and puts nullptr back at the end. The line that closes the loop and the line that opens it stand far apart, and only comments connect them. If something between them threw, or if someone later put an ASSERT there, the list would still be a loop when the fixture resets the session. The present checks are all EXPECT, so a failed check alone does not cause this today, but the pattern invites it.

I start with a small function template, Append, which takes one of the append routines and a list head, starts from a null pointer, calls the routine and returns the new record. All the routines used here have the same form, two references to the same pointer type, so one template covers tracks, clips, gain, mute, pan, files and markers. A record that needs no further attention becomes a plain call, and a record that needs one field set can have it set on the returned pointer.

APPENDAUDIOFILE needs a second look, because it is overloaded: one form takes media file records and the other takes save records. When it is passed by name, both overloads fit the shape of the function pointer parameter, so the compiler does not deduce the pointer type from that argument. It deduces it from the head instead, and ANFANG_DATEI_ZEIGER is an AUDIOZEIGER, so the right overload is selected without a cast. This is also why the head is a parameter of the template and not something a lambda hides.

A separate wrapper per record kind, such as one for clips and one for gains, would read slightly better at the call. It would, however, replace repeated pairs of lines with repeated functions, and it would need another one for each kind a later test uses. Passing the routine by name also keeps the real name of the routine in the test, so a search for APPENDPAN still finds its use here.

For the looping tests I add TrackWithClips, which makes one track with n clips named c0, c1 and so on and returns the clips in list order. The test over all loop shapes already names its clips this way. The other two leave the clips unnamed at present, so their clips gain a NAME. That changes none of their checks, because they look only for the broken notes and the count lines, and neither contains a clip name.

The loop itself becomes an object, Cycle. Its constructor points the last record at the chosen earlier one, and its destructor sets NEXT back to nullptr. It cannot be copied, so only one object is responsible for a given link. The alternative would be to clear the links in the fixture, but the fixture does not know which records were bent, and the test over several shapes resets between its cases and not only between tests.

The lifetime is the point to get right. In the test over all shapes the object is declared inside the loop body, so it is destroyed at the end of each pass, before the next pass calls RESET_VARIABLEN. In the other two tests it lives until the test body ends, which is before the fixture resets the session. The object must never outlive a reset, because the session's records are released there and the destructor would write into a released record. Both placements satisfy that.

Take the case {5, 2}. Today five clips c0 to c4 are appended one by one, c4 is pointed at c2, and the test expects five clip lines and one note with CYCLE_AT=5. Afterwards TrackWithClips(5) builds the same five clips and Cycle points clips.back() at clips[2], so the dump walks the same chain and the same numbers are expected. For {1, 0} the last clip is also the first, and the object simply points that clip at itself, as the assignment does now.

The test with a loop inside a loop needs two such objects, one for the envelope of clip 1 and one for the clips. They bend different records, so the order in which they are destroyed does not matter. The expected results stay one envelope note with CYCLE_AT=2, one clips note with CYCLE_AT=4, and the counts of one track, four clips and two envelope points. This test also calls RESET_VARIABLEN as its first statement. The fixture resets the session before each test anyway, so that call does nothing useful and can go.

Two tests write the counting form into a string stream and then read the text out of it. A short function, Summary, returns that text directly, so both tests can treat the counts as a plain string, just as they treat the result of DUMP_SESSION. The test over all shapes then no longer calls counts.str() for each check.

I leave the expected texts written out where they are. The notes about broken lists look alike, and a function could build them too, but the literal text in a test is what pins the format of the dump. If the expectation were assembled in one shared place, a mistake there would affect every test at once. For the same reason the checks on record order, fields and counts are not touched.

No new case is needed, because the setup produces the same lists and the existing checks already cover them. In the record order test, TRACKANZAHL is still raised before the first track is appended, since the list routines set INDEX and POSITION from it. The envelope point must stay on the first clip and the -3.5 on the track's gain record. The expected order of kinds would show a misplaced envelope point, and the VALUE check on the gain line would show a misplaced value.

@@ -64,6 +64,47 @@
   return out;
 }
 
+// Appends a new record to the list at head with that list's own append routine and returns it, so
+// a test names a record only where it goes on to use it.
+template <class Zeiger>
+Zeiger Append(void (*append)(Zeiger&, Zeiger&), Zeiger& head) {
+  Zeiger p = nullptr;
+  append(head, p);
+  return p;
+}
+
+// Appends one track with n clips named c0, c1 and so on; returns the clips in list order.
+std::vector<EVENTZEIGER> TrackWithClips(int n) {
+  TRACKZEIGER t = Append(APPENDTRACK, ANFANGTRACKZEIGER);
+  std::vector<EVENTZEIGER> clips;
+  for (int i = 0; i < n; ++i) {
+    clips.push_back(Append(APPENDCLIP, t->CLIPLISTE));
+    clips.back()->NAME = "c" + std::to_string(i);
+  }
+  return clips;
+}
+
+// Points the last record of a list back into the list for as long as the object lives, so the next
+// reset meets a list with an end again. It must not outlive a reset, which releases the records.
+template <class Zeiger>
+class Cycle {
+ public:
+  Cycle(Zeiger last, Zeiger back_to) : last_(last) { last_->NEXT = back_to; }
+  ~Cycle() { last_->NEXT = nullptr; }
+  Cycle(const Cycle&) = delete;
+  Cycle& operator=(const Cycle&) = delete;
+
+ private:
+  Zeiger last_;
+};
+
+// The counting form of the session as it is now, as one text.
+std::string Summary() {
+  std::ostringstream out;
+  DUMP_SUMMARY_TO(out);
+  return out.str();
+}
+
 // The dump options and the session globals are reset both before and after each test, so a value
 // set in one test (SAMPLERATE, UTF_DECODE, lists) cannot leak into the next.
 class Dump : public ::testing::Test {
@@ -98,32 +139,21 @@
 // track's gain, mute and pan records. All tracks come before files, markers and messages.
 TEST_F(Dump, RecordsComeInListOrderUnderTheirTrack) {
   SAMPLERATE = 48000;
-  TRACKZEIGER t = nullptr;
   ++TRACKANZAHL;
-  APPENDTRACK(ANFANGTRACKZEIGER, t);
+  TRACKZEIGER t = Append(APPENDTRACK, ANFANGTRACKZEIGER);
   t->NAME = "Dialog 1";
-  EVENTZEIGER c = nullptr;
-  APPENDCLIP(t->CLIPLISTE, c);
+  // The first clip has PLAYIN, NAME and an envelope point; the second stays as it is made.
+  EVENTZEIGER c = Append(APPENDCLIP, t->CLIPLISTE);
   c->PLAYIN = 172800000;
   c->NAME = "Take \"A\"";
-  GAINZEIGER g = nullptr;
-  APPENDGAIN(c->ENVELOPE, g);
-  // c and g are reused. The envelope point stays on the first clip, so lines[2] is the clip with
-  // PLAYIN and NAME set, while g now names the track's gain record.
-  APPENDCLIP(t->CLIPLISTE, c);
-  APPENDGAIN(t->GAINLISTE, g);
-  g->VALUE = "-3.5";
-  MUTEZEIGER m = nullptr;
-  APPENDMUTE(t->MUTELISTE, m);
-  PANZEIGER p = nullptr;
-  APPENDPAN(t->PANLISTE3, p);
-  TRACKZEIGER t2 = nullptr;
-  APPENDTRACK(ANFANGTRACKZEIGER, t2);
-  AUDIOZEIGER a = nullptr;
-  APPENDAUDIOFILE(ANFANG_DATEI_ZEIGER, a);
-  a->PFAD = "/Volumes/A/x.wav";
-  MARKERZEIGER mk = nullptr;
-  APPENDMARKER(ANF_MARK_ZEIGER, mk);
+  Append(APPENDGAIN, c->ENVELOPE);
+  Append(APPENDCLIP, t->CLIPLISTE);
+  Append(APPENDGAIN, t->GAINLISTE)->VALUE = "-3.5";
+  Append(APPENDMUTE, t->MUTELISTE);
+  Append(APPENDPAN, t->PANLISTE3);
+  Append(APPENDTRACK, ANFANGTRACKZEIGER);
+  Append(APPENDAUDIOFILE, ANFANG_DATEI_ZEIGER)->PFAD = "/Volumes/A/x.wav";
+  Append(APPENDMARKER, ANF_MARK_ZEIGER);
   // The collected message becomes the trailing message record, and its tab is written escaped as
   // \t inside quotes.
   FEHLERSAMMELN("Loading: a line\twith a tab");
@@ -174,17 +204,11 @@
 }
 
 TEST_F(Dump, ABrokenListEndsTheWalk) {
-  TRACKZEIGER t = nullptr;
-  APPENDTRACK(ANFANGTRACKZEIGER, t);
-  EVENTZEIGER a = nullptr, b = nullptr;
-  APPENDCLIP(t->CLIPLISTE, a);
-  APPENDCLIP(t->CLIPLISTE, b);
+  const std::vector<EVENTZEIGER> clips = TrackWithClips(2);
   // Two clips looping back give CYCLE_AT=2, the number of clips met before the walk stopped.
-  b->NEXT = a;  // a cycle
+  const Cycle<EVENTZEIGER> cycle(clips[1], clips[0]);
   const std::string text = DUMP_SESSION();
   EXPECT_NE(text.find("broken LIST=clips CYCLE_AT=2\n"), std::string::npos);
-  // The cycle is undone before TearDown resets the session, so the reset meets a list with an end.
-  b->NEXT = nullptr;
 }
 
 // Cycles of every shape: the walk names each record once, then the note
@@ -199,16 +223,9 @@
   for (const Case& c : cases) {
     // The fixture resets once per test, so each case resets on its own before building its track.
     RESET_VARIABLEN();
-    TRACKZEIGER t = nullptr;
-    APPENDTRACK(ANFANGTRACKZEIGER, t);
-    std::vector<EVENTZEIGER> clips;
-    for (int i = 0; i < c.records; ++i) {
-      EVENTZEIGER e = nullptr;
-      APPENDCLIP(t->CLIPLISTE, e);
-      e->NAME = "c" + std::to_string(i);
-      clips.push_back(e);
-    }
-    clips.back()->NEXT = clips[static_cast<std::size_t>(c.back_to)];
+    const std::vector<EVENTZEIGER> clips = TrackWithClips(c.records);
+    // The cycle ends with this pass, before the next case's reset.
+    const Cycle<EVENTZEIGER> cycle(clips.back(), clips[static_cast<std::size_t>(c.back_to)]);
     const std::string text = DUMP_SESSION();
     const std::string note = "broken LIST=clips CYCLE_AT=" + std::to_string(c.records) + "\n";
     SCOPED_TRACE(note);
@@ -216,12 +233,9 @@
     // counts them all.
     EXPECT_EQ(COUNT_IN(text, "\nclip "), c.records);
     EXPECT_EQ(COUNT_IN(text, note), 1);
-    std::ostringstream counts;
-    DUMP_SUMMARY_TO(counts);
-    EXPECT_EQ(COUNT_IN(counts.str(), note), 1);
-    EXPECT_EQ(COUNT_IN(counts.str(), "count clip=" + std::to_string(c.records) + "\n"), 1);
-    // Breaking the cycle here lets the next case's reset meet a list with an end.
-    clips.back()->NEXT = nullptr;
+    const std::string counts = Summary();
+    EXPECT_EQ(COUNT_IN(counts, note), 1);
+    EXPECT_EQ(COUNT_IN(counts, "count clip=" + std::to_string(c.records) + "\n"), 1);
   }
 }
 
@@ -230,37 +244,23 @@
 // broken list is told once, and the tracks and files are counted as the
 // full dump walks them.
 TEST_F(Dump, CountsOfABrokenListInsideABrokenListAreToldOnce) {
-  RESET_VARIABLEN();
-  TRACKZEIGER t = nullptr;
-  APPENDTRACK(ANFANGTRACKZEIGER, t);
-  std::vector<EVENTZEIGER> clips;
   // The clip walk meets clips 0 to 3 and then returns to clip 1, so CYCLE_AT=4. Clip 1's envelope
   // loops after two points, so CYCLE_AT=2, and that envelope must be counted and noted once even
   // though clip 1 is reached twice.
-  for (int i = 0; i < 4; ++i) {
-    EVENTZEIGER e = nullptr;
-    APPENDCLIP(t->CLIPLISTE, e);
-    clips.push_back(e);
-  }
-  GAINZEIGER g1 = nullptr, g2 = nullptr;
-  APPENDGAIN(clips[1]->ENVELOPE, g1);
-  APPENDGAIN(clips[1]->ENVELOPE, g2);
-  g2->NEXT = g1;  // the envelope of clip 1 turns back
-  clips[3]->NEXT = clips[1];  // and the clips turn back to clip 1
-  AUDIOZEIGER f = nullptr;
-  // f is reused, so three files are appended to one list. The file count is checked to show the
-  // counts go on past the broken track contents.
-  for (int i = 0; i < 3; ++i) APPENDAUDIOFILE(ANFANG_DATEI_ZEIGER, f);
-  std::ostringstream counts;
-  DUMP_SUMMARY_TO(counts);
-  const std::string text = counts.str();
+  const std::vector<EVENTZEIGER> clips = TrackWithClips(4);
+  GAINZEIGER g1 = Append(APPENDGAIN, clips[1]->ENVELOPE);
+  GAINZEIGER g2 = Append(APPENDGAIN, clips[1]->ENVELOPE);
+  const Cycle<GAINZEIGER> envelope_cycle(g2, g1);            // the envelope of clip 1 turns back
+  const Cycle<EVENTZEIGER> clip_cycle(clips[3], clips[1]);  // and the clips turn back to clip 1
+  // The count of these three files is checked to show the counts go on past the broken track
+  // contents.
+  for (int i = 0; i < 3; ++i) Append(APPENDAUDIOFILE, ANFANG_DATEI_ZEIGER);
+  const std::string text = Summary();
   EXPECT_EQ(COUNT_IN(text, "broken LIST=envelope CYCLE_AT=2\n"), 1) << text;
   EXPECT_EQ(COUNT_IN(text, "broken LIST=clips CYCLE_AT=4\n"), 1) << text;
   // The three counts are expected on consecutive lines, in this order.
   EXPECT_EQ(COUNT_IN(text, "count track=1\ncount clip=4\ncount envelope=2\n"), 1) << text;
   EXPECT_EQ(COUNT_IN(text, "count file=3\n"), 1) << text;
-  g2->NEXT = nullptr;
-  clips[3]->NEXT = nullptr;
 }
 
 TEST(DumpValues, QuotedOnlyWhereNeeded) {
